The clip tests cover well-formed version 3 files mainly by writing a clip and reading it back. If the writer and the loader change the layout in the same way, those tests still pass, while existing .anim files stop loading correctly. Please add checks that hold the version 3 layout, for clips without phase markers, against bytes that do not come from the writer. Cover loading such a file, writing it back unchanged, saving a version 2 clip in the current format, and saving through a skeleton filter. The fuzz fixtures should include such a file too.

The comment at the top of the file says what the hand-spelled bytes are for: version 2 input and malformed version 3 input. Well-formed version 3 input is missing from that sentence. For that case the tests probably lean on round trips, where the writer produces the bytes and the loader consumes them. A round trip proves that the two sides agree with each other, but it does not prove that they agree with files that are already on disk.

The time scale and the marker flag show how this can go wrong. The local header lambda in the malformed-input test stores the scale as a float and then the flag as one zero byte. Suppose that both the writer and the loader start to put the flag first. A round trip still returns the same clip, because the two mistakes cancel out. Old files would then load with a wrong rate, and no comparison of an in-memory clip with its reloaded copy can notice that.

The hand-made header in that test does not reliably catch it either. With a scale of 1 the five bytes are 00 00 80 3F 00. A loader that takes the flag first reads flag 0 and then the float bytes 00 80 3F 00, which is a tiny finite number of about 5.8e-39. Such a file can still load, and a check that only asks whether a clip came back would pass. What is missing is a comparison of the values.

So I want one whole version 3 file made with BYTES, whose content is compared field by field after loading. Its scale is 0.75, stored as 00 00 40 3F, and the flag byte follows. Read correctly, m_TimeScale is 0.75. Read with the flag first, it is again about 5.8e-39, and the equality check fails. The start, the end and the four params also get distinct values, so that swapping any two of them shows up in the same way.

The second half of the check runs in the other direction. After loading the hand-made bytes, the test writes the clip and compares the result with the same bytes. This holds the writer to the layout directly and not only through the loader. It is also the strictest comparison available, because an extra byte, a different presence flag or a changed count makes the strings differ even if the loader would tolerate it.

I considered storing a binary fixture and comparing against that. BYTES is the better fit, since the layout then stands in the source where a reader can follow it, and a failure can be traced to a named field. A fixture produced by the current writer would also inherit whatever the writer does at that moment. That is the dependency I want to avoid here.

The shared part goes into Version3Start, which lays out everything up to the track count and leaves the count and the tracks to the caller. That split is needed because the malformed cases append bad counts after a good header. The lambda in that test can then delegate to the helper and keep its three arguments. One value in those inputs changes, because the fourth param becomes 11.6 where it is 1 now. It is an ordinary finite number and none of the cases concerns the params, so the refusals should still come from the defects that the cases name.

The version 2 path deserves its own check. ANIM_CLIP documents m_FileVersion as the version read and not written back, so a version 2 clip that is saved has to come out as version 3. Version2File(1, 3) stores key times 1, 2 and 3 in its first track and adds a second track named EyeRightCentre. After loading, the rate is 1 / (3 - 1) = 0.5 and the times are 0, 0.5 and 1. The written file should therefore hold version 3, scale 0.5, one track and those three times.

These numbers are exact in binary, so a byte comparison is safe and needs no tolerance. For the start and end times I take the values from the loaded clip instead of writing 1 and 3 into the expectation. The point of this test is that the clip is stored as it stands in memory, and I do not want it to make a separate claim about what normalising does to those two fields. The file is then loaded once more, to show that the times are not rescaled a second time.

The skeleton filter has a similar blind spot. The saved file is loaded again and its single track is checked by name, which says that the loader finds one track. It does not say that the file holds nothing more. With a hand-made clip of two tracks, Hips and Spine, and a skeleton that only has Spine, the expected output is the same header, a count of 1 and the Spine track alone. If the writer left bytes of Hips behind, the strings would differ.

Checking a loaded track needs the same expectations in several places, so they go into ExpectHandMadeTrack. It takes the node name and the times, and it knows the constant parts of BYTES::Track: the owner old.ase, a position-x table with the values 10, 20 and 30, and a constant scale-y of 2. The other four channels must be null. Comparing all six channels in file order through ExpectCurvesEqual means that a curve landing in the wrong channel is reported with its index.

For the rotations the helper only checks how many keys there are. Every rotation in a hand-made track has the same four components, so comparing them would not tell one key from another. The byte comparison after writing still requires each of them to come back as it was stored.

Phase markers stay outside the hand-made file, and the helper's comment says so. The flag byte is 0, so no markers follow it, and the expected clip has m_HasPhaseMarkers false. The lines I work from do not spell out how the markers are stored after a set flag, and guessing at that in an expectation would be worse than keeping the scope narrow. Clips with markers probably remain covered by the existing round trip.

Finally, the fixture writer for the fuzzer gains the hand-made version 3 file and a cut copy, next to the version 2 ones. Both hand-made files end with the same kind of track, so cutting 7 bytes again lands inside the kind number of the last curve. The test is disabled and run by hand, so no fixture appears until somebody runs it. Its comment has to mention version 3 as well, and so does the comment at the top of the file, which would otherwise be wrong about what BYTES provides.

@@ -3,8 +3,9 @@
  * damaged input. Clips built in memory go through WriteClipFile into a byte string, and LoadBytes
  * wraps such a string in an in-memory source for LoadAnimClip. The Expect helpers then compare
  * clip, track and curve in turn, with exact float equality because storing a float must not change
- * it. BYTES spells the format out by hand, which gives version 2 input and malformed version 3
- * input that does not depend on the writers. A null clip from LoadBytes is how a refusal shows.
+ * it. BYTES spells the format out by hand, which gives version 2 and version 3 input, whole and
+ * malformed, that does not depend on the writers, and bytes to hold the writers' output against.
+ * A null clip from LoadBytes is how a refusal shows.
  */
 #include "characters/anim_clip.h"
 
@@ -222,6 +223,46 @@
   return b.data;
 }
 
+// Lays out a version 3 file without phase markers up to its track count, which the caller adds
+// together with the tracks. The default params are those of Version2File.
+BYTES Version3Start(const char* name, float start, float end, float scale,
+                    const std::array<float, 4>& params = {1.0f, 1.0f, 1.0f, 11.6f})
+{
+  BYTES b;
+  b.Text("IANIM").Int(3).Text(name).Float(start).Float(end);
+  for (float param : params)
+    b.Float(param);
+  b.Float(scale).Byte(0); // the marker flag is off, so no markers follow
+  return b;
+}
+
+// A whole version 3 file. The clip fields all differ, so that two of them swapped show up.
+std::string Version3File()
+{
+  return Version3Start("Hand", 0.5f, 2.5f, 0.75f, {0.25f, 2.0f, -3.0f, 11.6f})
+      .Int(2)
+      .Track("Hips", 0.0f, 0.25f, 1.0f)
+      .Track("Spine", 0.5f, 0.75f, 2.0f)
+      .data;
+}
+
+// Checks a loaded track against what BYTES::Track lays out for this node and these times.
+void ExpectHandMadeTrack(const NODE_ANIMATION& track, const char* node, const std::vector<float>& times)
+{
+  const std::string where = std::string("hand-made track ") + node;
+  EXPECT_EQ(track.m_NodeName, node);
+  EXPECT_EQ(track.m_OwnerName, "old.ase") << where;
+  EXPECT_EQ(track.m_KeyTimes, times) << where;
+  EXPECT_EQ(track.m_RotationKeys.size(), times.size()) << where;
+  KEY_TABLE_CURVE positionX;
+  positionX.SetKeys(times, {10.0f, 20.0f, 30.0f});
+  const CONSTANT_CURVE scaleY(2.0f);
+  const ANIM_CURVE* const expected[NODE_ANIMATION::CHANNEL_COUNT] = {&positionX, nullptr, nullptr,
+                                                                     nullptr,    &scaleY, nullptr};
+  for (int i = 0; i < NODE_ANIMATION::CHANNEL_COUNT; ++i)
+    ExpectCurvesEqual(expected[i], track.Channel(i).get(), where + " channel " + std::to_string(i));
+}
+
 // A skeleton of the named bones under a group root.
 std::unique_ptr<SCENE_NODE> MakeSkeleton(std::initializer_list<const char*> bones)
 {
@@ -312,6 +353,16 @@
   ASSERT_TRUE(saved);
   ASSERT_EQ(saved->GetTrackCount(), 1);
   EXPECT_EQ(saved->GetTrack(0)->m_NodeName, "L_Hand");
+
+  // The stored count is that of the tracks kept, and the file holds nothing of the other track.
+  auto both = LoadBytes(Version3Start("Both", 0.0f, 1.0f, 0.5f)
+                            .Int(2)
+                            .Track("Hips", 0.0f, 0.5f, 1.0f)
+                            .Track("Spine", 0.0f, 0.25f, 1.0f)
+                            .data);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(WriteClipFile(*both, MakeSkeleton({"Spine"}).get()),
+            Version3Start("Both", 0.0f, 1.0f, 0.5f).Int(1).Track("Spine", 0.0f, 0.25f, 1.0f).data);
 }
 
 TEST(AnimClipTest, Version2FileIsNormalisedToUnitTime)
@@ -356,6 +407,46 @@
   EXPECT_EQ(read->GetTrack(0)->m_KeyTimes, clip->GetTrack(0)->m_KeyTimes);
 }
 
+TEST(AnimClipTest, Version3LayoutMatchesTheHandMadeFile)
+{
+  // A round trip cannot see a change made to the writer and the loader alike, so both are held
+  // against bytes that come from neither.
+  const std::string bytes = Version3File();
+  auto clip = LoadBytes(bytes);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->m_FileVersion, 3);
+  EXPECT_EQ(clip->m_Name, "Hand");
+  EXPECT_EQ(clip->m_StartTime, 0.5f);
+  EXPECT_EQ(clip->m_EndTime, 2.5f);
+  EXPECT_EQ(clip->m_Params, (std::array<float, 4>{0.25f, 2.0f, -3.0f, 11.6f}));
+  EXPECT_EQ(clip->m_TimeScale, 0.75f);
+  EXPECT_FALSE(clip->m_HasPhaseMarkers);
+  ASSERT_EQ(clip->GetTrackCount(), 2);
+  ExpectHandMadeTrack(*clip->GetTrack(0), "Hips", {0.0f, 0.25f, 1.0f});
+  ExpectHandMadeTrack(*clip->GetTrack(1), "Spine", {0.5f, 0.75f, 2.0f});
+
+  EXPECT_EQ(WriteClipFile(*clip), bytes);
+}
+
+TEST(AnimClipTest, Version2ClipIsWrittenAsVersion3)
+{
+  auto clip = LoadBytes(Version2File(1.0f, 3.0f));
+  ASSERT_TRUE(clip);
+  // The times 1, 2 and 3 are stored normalised with the rate that goes with them, and the eye
+  // track is gone. Start and end are stored as the loaded clip has them.
+  const std::string expected =
+      Version3Start("Old", clip->m_StartTime, clip->m_EndTime, 0.5f).Int(1).Track("Hips", 0.0f, 0.5f, 1.0f).data;
+  EXPECT_EQ(WriteClipFile(*clip), expected);
+
+  // Loading the new file does not normalise the times a second time.
+  auto again = LoadBytes(expected);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->m_FileVersion, 3);
+  EXPECT_EQ(again->m_TimeScale, 0.5f);
+  ASSERT_EQ(again->GetTrackCount(), 1);
+  ExpectHandMadeTrack(*again->GetTrack(0), "Hips", {0.0f, 0.5f, 1.0f});
+}
+
 TEST(AnimClipTest, EyeTrackIsDroppedInAnyCase)
 {
   auto clip = MakeFullClip();
@@ -414,11 +505,7 @@
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  auto header = [](float start, float end, float scale) {
-    BYTES b;
-    b.Text("IANIM").Int(3).Text("Bad").Float(start).Float(end).Float(1).Float(1).Float(1).Float(1).Float(scale).Byte(0);
-    return b;
-  };
+  auto header = [](float start, float end, float scale) { return Version3Start("Bad", start, end, scale); };
   // One whole track with the given key count, times and curve bytes.
   auto track = [](BYTES b, int32_t keys, float time, const std::string& curves) {
     // The key count is written as given, but the bytes that follow hold one key whatever it says.
@@ -543,7 +630,7 @@
 }
 
 // Writes the fuzz fixtures: the writers' output for several clips, the
-// hand-made version-2 file, and truncated copies. Run by hand with
+// hand-made version-2 and version-3 files, and truncated copies. Run by hand with
 // --gtest_also_run_disabled_tests when the format changes.
 TEST(AnimClipTest, DISABLED_WriteFuzzCorpus)
 {
@@ -569,4 +656,8 @@
   // the cut falls inside a number.
   save("version2_cut.anim", v2.substr(0, v2.size() - 7));
   save("version2_still.anim", Version2File(2.0f, 2.0f));
-}
+  const std::string v3 = Version3File();
+  save("version3.anim", v3);
+  // The last track ends like that of the version 2 file, so this cut falls inside a number too.
+  save("version3_cut.anim", v3.substr(0, v3.size() - 7));
+}
